The badge tests check `tone_color`, `count_text`, `count_badge_width` and the two painters, but they never build a badge. Applications use `dot_badge_view` and `count_badge_view`, so a builder that ignored its tone or showed the raw count would go unnoticed.

Please have the tests also build both views, without mounting them. They should pin the background for the tones already tabulated, out-of-range ones included, and the pill's text for the tabulated counts. They should also pin the corner radii, the label's style, and that neither badge reacts to a click. Existing checks must stay.

The tests today exercise the parts a badge is made of, not the badge itself. The tone loop compares `tone_color(c.tone)` with a table, and the count loop compares `count_text` and `count_badge_width` with another. The opening comment describes the same scope: colours, text rules and painters. Applications, however, put `dot_badge_view` and `count_badge_view` on screen, and those two templates decide whether the helpers' results reach the view at all.

Because the builders are templates over the message type, the gap is slightly wider than it looks. A template that nothing in the test instantiates has its body checked only superficially by the compiler. A mistake that depends on `Msg` would therefore surface first in some application. Building both views in the test closes that gap as well as checking their values.

The wiring is short, but it can go wrong quietly. `count_badge_view` takes a count and a tone, both unsigned integers, and it turns the count into text twice: `count_text(count)` for the drawn label and `std::to_string(count)` for the accessible name. Swapping those two would still compile. For a count of 100 the pill would then draw "100" in a box sized for "99+", while `count_text(100)` would still return "99+" and the existing loop would pass.

I do not want to mount anything or rasterize a whole view. That would bring in layout and a typesetter, and a failure would no longer point at the badge. A `View` can be read directly through its const accessors: `background()`, `radius()`, `children()`, `text()` and `on_click()`. Reading those back keeps the tests as light as they are now and makes each failure name a single property.

The message type needs a concrete choice. Neither builder sets a handler, so no message value is ever created, and any copyable, movable type satisfies the constraint. I use an alias `Msg` for `int`, with a comment explaining why such a plain type is enough, so nobody looks for a meaning in the number.

The label needs a small helper. The pill keeps its text in a child view, so a test has to check that there is exactly one child and that this child has a text before it can look at any field. `label` does both and returns a pointer to the `TextSpec`, or null otherwise. The callers use `ASSERT_NE` on that pointer, so a structural change produces a readable failure instead of an access through an empty optional. The pointer refers into the view, so each test keeps the view in a named constant for as long as it uses the label.

For the colours I prefer extending the existing loop to writing a second table. The same cases then hold for the helper, the dot and the pill. Take tone 255: at present the loop only establishes that `tone_color(255)` is `rgba8(0x3C, 0x82, 0xDC)`. With the extension it also requires that colour as the background of `dot_badge_view<Msg>(255)` and of `count_badge_view<Msg>(7, 255)`. The count 7 differs from 255 and from all of the other tones, so a builder that passed the count where the tone belongs would give tone 0's colour and fail for tones 1 to 4. The failure text says which badge and which tone is wrong.

The count loop gets the same treatment. For 42 the label must read "42", and for 100 it must read "99+", exactly as the table says for `count_text`. The largest 32-bit count is in the table too, so the label is also shown not to grow into ten digits. The tone is fixed at 0 there, since the colour is already settled by the other loop.

What does not depend on the tables goes into two tests of their own. The dot must have a radius of 4, half of its 8 pixel side, and must have no children, no text and no click message. The pill must have a radius of 8, half of its 16 pixel height, no text on the outer node and no click message. Its label must use `TEXT_COLOR`, size 10 and alignment 1, which is the centred default of the `text` builder. The label must also have no background of its own, because one would cover the tone and the gloss behind the digits.

I run these over every tone from 0 up to `TONE_COUNT`, and the pill over the counts 0, 42 and 100, which give labels of one, two and three characters. This guards against someone later giving one tone or one text length a special style without meaning to. The loops are cheap, because each iteration only builds and reads a small tree.

I leave the size fields of the layout style alone. Comparing them needs equality on the layout engine's length type, which probably exists but still has to be checked, and the width arithmetic itself stays covered by `count_badge_width`. The opening comment has to change as well, since it describes the tests as covering colours, text rules and painters only. It should say that the two views are read back property by property, still without mounting.

@@ -1,7 +1,8 @@
 /*
- * Checks the badge's colours, text rules and painters without mounting a view. Painters are run
- * into a scene and rasterized, then single pixels are probed for their alpha; for empty rectangles
- * the scene itself is examined instead.
+ * Checks the badge's colours, text rules, painters and the two views built on them, without
+ * mounting anything. The views are read back property by property. Painters are run into a scene
+ * and rasterized, then single pixels are probed for their alpha; for empty rectangles the scene
+ * itself is examined instead.
  */
 #include "badge/badge.hpp"
 
@@ -28,6 +29,18 @@
 
 int alpha(const vector::Pixmap& p, std::uint32_t x, std::uint32_t y) { return p.pixel(x, y)[3]; }
 
+// The views are generic over the application's message type. Neither badge sets a handler, so no
+// message is ever made here and any copyable type serves.
+using Msg = int;
+
+// The text of a count badge's only child; null when there is not exactly one child or it has no
+// text. Points into `badge`, which must outlive it.
+const quorvel_compositor::TextSpec* label(const View<Msg>& badge) {
+  if (badge.children().size() != 1) return nullptr;
+  const auto& text = badge.children().front().text();
+  return text ? &*text : nullptr;
+}
+
 TEST(Badge, ToneColoursWithOutOfRangeTonesAsTheFirst) {
   struct Case {
     std::uint8_t tone;
@@ -40,7 +53,13 @@
     { 4, vector::Color::rgba8(0x78, 0x82, 0x96) }, { 5, vector::Color::rgba8(0x3C, 0x82, 0xDC) },
     { 255, vector::Color::rgba8(0x3C, 0x82, 0xDC) },
   };
-  for (const Case& c : cases) EXPECT_EQ(tone_color(c.tone), c.color) << int(c.tone);
+  for (const Case& c : cases) {
+    EXPECT_EQ(tone_color(c.tone), c.color) << int(c.tone);
+    const View<Msg> dot = dot_badge_view<Msg>(c.tone);
+    EXPECT_EQ(dot.background(), c.color) << "dot, tone " << int(c.tone);
+    const View<Msg> pill = count_badge_view<Msg>(7, c.tone);
+    EXPECT_EQ(pill.background(), c.color) << "pill, tone " << int(c.tone);
+  }
 }
 
 TEST(Badge, CountTextAndPillWidth) {
@@ -58,6 +77,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(count_text(c.count), c.text);
     EXPECT_FLOAT_EQ(count_badge_width(c.count), c.width) << c.count;
+    // The pill draws the shortened text, not the raw count.
+    const View<Msg> pill = count_badge_view<Msg>(c.count, 0);
+    const quorvel_compositor::TextSpec* text = label(pill);
+    ASSERT_NE(text, nullptr) << c.count;
+    EXPECT_EQ(text->text, c.text) << c.count;
   }
 }
 
@@ -75,6 +99,17 @@
   EXPECT_GT(alpha(tiny, 10, 10), 0);
 }
 
+TEST(Badge, DotViewIsABareCircle) {
+  for (std::uint8_t tone = 0; tone < TONE_COUNT; ++tone) {
+    const View<Msg> dot = dot_badge_view<Msg>(tone);
+    // Half of the 8 pixel side, so the corners meet in a circle.
+    EXPECT_DOUBLE_EQ(dot.radius(), 4) << int(tone);
+    EXPECT_TRUE(dot.children().empty()) << int(tone);
+    EXPECT_FALSE(dot.text().has_value()) << int(tone);
+    EXPECT_FALSE(dot.on_click().has_value()) << int(tone);
+  }
+}
+
 TEST(Badge, GlossFadesFromTheTopToTheMiddle) {
   const vector::Pixmap p = render(paint_count_gloss, { 0, 0, 40, 16 });
   // The fade spans 8 pixels, so at 0.5 the alpha is 0.137 × (1 − 0.5 / 8) × 255, about 33.
@@ -82,6 +117,26 @@
   EXPECT_GT(alpha(p, 20, 2), alpha(p, 20, 5));
   EXPECT_EQ(alpha(p, 20, 9), 0);
   EXPECT_EQ(alpha(p, 20, 15), 0);
+}
+
+TEST(Badge, CountViewKeepsItsShapeAndLabelStyle) {
+  // Labels of one, two and three characters.
+  for (const std::uint32_t count : { 0u, 42u, 100u }) {
+    for (std::uint8_t tone = 0; tone < TONE_COUNT; ++tone) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", tone " << int(tone));
+      const View<Msg> pill = count_badge_view<Msg>(count, tone);
+      EXPECT_DOUBLE_EQ(pill.radius(), 8);  // half of the 16 pixel height
+      EXPECT_FALSE(pill.text().has_value());
+      EXPECT_FALSE(pill.on_click().has_value());
+      const quorvel_compositor::TextSpec* text = label(pill);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->color, TEXT_COLOR);
+      EXPECT_FLOAT_EQ(text->size, 10);
+      EXPECT_EQ(int(text->align), 1);  // centred
+      // A background here would cover the tone and the gloss.
+      EXPECT_FALSE(pill.children().front().background().has_value());
+    }
+  }
 }
 
 TEST(Badge, EmptyRectanglesPaintNoHighlightOrGloss) {
